A statement that waits for another process's lock can fail with DatabaseLocked even though the lock is already free. This happens when the lock wait hook, for example a slow window repaint, runs past the end of the busy timeout: the wait is given up without looking at the lock again. An exception thrown by the hook also escapes straight through SQLite, which is not safe. After the hook has run, the lock should get one more try before the statement fails. A hook that throws should neither disturb SQLite nor end the wait; its exception is dropped.

The problem sits in `onBusy`, the function that SQLite calls when a statement meets a lock. Its return value is the whole protocol: 0 makes the statement fail as busy, and any other value makes SQLite try for the lock again. So each `return 0` is a decision to fail, and it should only be taken when the lock has just been found held. The present code breaks that rule in one of its two exits.

The first exit is sound. On entry SQLite has just failed to get the lock, so if `waited` has reached `m_busyTimeout`, giving up reflects the current state. The second exit comes after `runLockWaitHook()`. There `left` is computed again, and if it is zero or negative the function returns 0. The last look at the lock was before the hook ran, and the hook may have taken a long time, since it exists so that an application can keep its window painted.

Take a timeout of 200 ms, another process that frees its lock 150 ms into the wait, and a first hook call that takes 250 ms. Today `waited` is 0 on entry, the hook runs, and `left` becomes 200 minus 250, which is -50. The function returns 0 and the statement fails, although the lock has been free for about 100 ms. The operator is told that the database is locked when it is not.

With the new lines the same input goes differently. `left` is still -50, but it now only decides whether to sleep. There is no sleep, the function returns `TryAgain`, and SQLite tries the lock, finds it free and carries on. If the lock is still held instead, SQLite calls `onBusy` again with `attempt` 1, `m_waitStart` is kept, `timeLeft` is at most -50, and the function returns `GiveUp` before the hook can run a second time. The failure costs one extra lock attempt and no extra waiting.

The ordinary case keeps its course. With 200 ms allowed and a hook that takes 5 ms, `left` is 195 after the first call, the thread sleeps for `LockWaitStepMs`, which is 20 ms, and SQLite is asked to try again. Close to the end the sleep is still cut to `left` by `std::min`. That path already gave the lock a last look after the sleep, so the slow hook simply comes to behave like the sleep does.

I considered running the hook after the sleep, or measuring it and skipping the sleep when it is slow. Neither removes the fault by itself, because any work done between the last lock attempt and a `return 0` brings it back. Testing the bound only on entry is the simplest rule that rules it out, and it leaves the order of hook and sleep alone. A small overrun of the bound by a slow hook is already possible today, and I cannot prevent it from here, since the hook runs to its own end.

The second weakness is in the same call. The hook is a `std::function` supplied by the application, so it may throw, and nothing in `onBusy` stops the exception. The frames above it belong to SQLite, which is C code and is not written to be unwound. Depending on how the library is built, the process terminates, or the exception passes through and leaves the connection in the middle of a statement, possibly with its mutex still held. Neither outcome can be handled sensibly by a caller.

So the hook call gets a wrapper, `runHookInsideSqlite`, that catches everything. The question is what to do next. Returning `GiveUp` would turn a failed repaint into a report of a locked database, which is misleading. Storing the exception and throwing it again once SQLite has returned would be more faithful, but every place that steps a statement would need to know about it, and that goes well beyond the busy handler. The wait is about the lock and not about the window, so I let it go on and drop the exception. That is a visible choice, and the comment on the wrapper states it.

If the hook throws on every call, each exception is caught on its own step, and the wait still ends either with the lock or at the bound. For example, with a 200 ms timeout and a lock freed after 60 ms, a hook that always throws now costs nothing: the statement goes on after a few steps. Today the first throw leaves `onBusy` at `attempt` 0 and goes into SQLite.

The remaining time is now needed in two places with the same arithmetic, so I put it in `timeLeft`, which takes the start and the limit. It cuts the elapsed time to whole milliseconds as the present code does, and the entry test is the same condition turned around: `waited >= m_busyTimeout` is true exactly when `timeLeft` is zero or less. A timeout of 0 therefore still gives up on the first call without running the hook. I also name the two return values, because a bare 0 and 1 hide which one means failure, and that is exactly what went wrong here.

The signature of `onBusy` and its two members stay as they are, so callers of `setBusyTimeout` need no change. The tests shorten the timeout to values such as 400, 300 and 200 ms, and a wait on a lock that stays held still ends at the bound with the same failure. The comment above the function needs one more sentence, because it explains the steps and the bound but not where the bound is tested.

Tests should pin down three cases. A hook that sleeps past the timeout while the lock is released during that sleep must let the statement succeed. The same slow hook with the lock still held must lead to DatabaseLocked after a single hook call. A hook that throws must let a statement succeed once the lock is freed within the timeout, and the connection must answer a further statement afterwards.

@@ -14,6 +14,29 @@
 namespace rp::engine {
 
 namespace {
+
+// What the busy handler answers SQLite: fail the statement as busy, or try for the lock once more.
+constexpr int GiveUp = 0;
+constexpr int TryAgain = 1;
+
+// What remains of a lock wait that began at `start` and may last `limit`: zero or less once the bound is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
+
+// The hook is the application's code and may throw, but here it is called from inside SQLite: an exception
+// that got out would unwind C frames and could leave the connection in the middle of a statement. The wait is
+// for the lock, not for the hook, so the exception is dropped and the wait goes on.
+void runHookInsideSqlite()
+{
+    try {
+        runLockWaitHook();
+    } catch (...) {
+        // Nothing to undo: the next step of the wait calls the hook again.
+    }
+}
 
 // Reading the schema is the first access to the file's content: a file that is not SQLite, or one locked
 // beyond the busy wait, fails here, so the opening itself reports it.
@@ -43,25 +66,24 @@
 
 // SQLite's own busy timeout sleeps in one piece per attempt and holds the calling thread for the whole wait,
 // which freezes a window for up to the full bound. Short steps with the hook between them keep the same bound.
+// The bound is tested only on entry, when SQLite has just found the lock held: a hook that outlasts the bound is
+// followed by one more try, since the lock may have been freed while it ran.
 int SqliteDatabase::onBusy(void* self, int attempt)
 {
     auto* db = static_cast<SqliteDatabase*>(self);
-    const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) {
-        db->m_waitStart = now;
+        db->m_waitStart = std::chrono::steady_clock::now();
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - db->m_waitStart);
-    if (waited >= db->m_busyTimeout) {
-        return 0;
+    if (timeLeft(db->m_waitStart, db->m_busyTimeout) <= std::chrono::milliseconds::zero()) {
+        return GiveUp;
     }
-    runLockWaitHook();
-    const auto left = db->m_busyTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - db->m_waitStart);
-    if (left <= std::chrono::milliseconds::zero()) {
-        return 0;
+    runHookInsideSqlite();
+    // The hook may have used up the rest of the wait: then there is no sleep, but still a last try.
+    const auto left = timeLeft(db->m_waitStart, db->m_busyTimeout);
+    if (left > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(LockWaitStepMs)));
     }
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(LockWaitStepMs)));
-    return 1;
+    return TryAgain;
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path)
